The view preset tests say little about the look a user chooses. The viewer's view is pinned only before any settings reach it, so nothing here shows that its own properties survive once the settings' font and colours are applied. For the content views of the main window and the separator dialog, a window that ignored the settings could still pass whenever the settings happen to match what a view has anyway. Please cover all three windows with a font, text colour and background that clearly differ from a bare view's, and check that the preset properties stay put.

VerifyViewerView treats the viewer's view as one fixed state. It pins the frame style, the capacity and the caret, goes on to the wrap at 80 bytes, and then pins the System font at 19 pixels, black text and the background a bare TBigView has. That describes the view before any settings reach it. The viewerView slot calls it on the window's view and on a bare view given ApplyViewerPreset, and stops there.

In the running program the viewer does not stay in that state. Every window that holds a text view takes its look through ApplyTextLook, laid over the preset. The step from preset to chosen look is therefore the one users actually see, and viewerView does not exercise it. If applying the look disturbed the wrap or the caret, viewerView would still pass.

The content views have a related weakness in how VerifySettingsLook compares. It sets the view's colours against SettingColor of the same settings, with clBlack and clWindow as fallbacks. That check only proves something when the settings differ from what a view has without them. The slots that use it probably run on default settings, and those defaults are probably close to black text on the window colour.

Take the text colour as an example. If TextFontColor stands for black, SettingColor returns black, and a view whose text colour was never set is probably black too. A window that forgot to pass the colour on would satisfy the comparison. With TextFontColor at "255", the expected colour is the number 255, which is not black in either channel order, so the forgotten colour no longer matches. TextBackColor at "65280" is 0x00FF00, pure green whichever way the channels are read, and it cannot be mistaken for a normal window background.

I use numbers rather than colour names because the settings accept both, and a number does not depend on which names the program knows. The font becomes IPAGothic at 22 points. That font need not be installed, because SettingFont never replaces the name itself, and the comparison is between QFont values rather than the face the desktop finally picks. ChosenLook starts from DefaultSettings and changes only these four values, so the rest of the settings stay ordinary.

Choosing unusual values is not enough unless the test also states that they are unusual. VerifyChosenLook therefore runs VerifySettingsLook first and then requires the font, the text colour and the background to differ from those of a bare TBigView. If somebody later changes a view's built-in look so that it coincides with the chosen one, the test fails and says so, instead of quietly losing its force. I compare against a bare view rather than literals because that is precisely the look left behind when the settings are ignored.

The viewer needs its checks separated before this can work. Calling VerifyViewerView after ApplyTextLook would fail at the System font comparison, and rightly so. I move the property checks into VerifyViewerProperties, and VerifyViewerView calls it before checking the viewer's own font and colours. The existing calls keep all their checks in the same order. One small difference is that a failed QCOMPARE returns only from the helper it stands in, so after a failed property the look is still checked; the slot is marked as failed either way. The alternative is to copy the property list for the new case, but then two lists would have to be kept in step.

For the main window, handing over a Settings object is not possible, because TForm1 takes only the program's path and the arguments and reads its settings itself. The case writes the chosen settings with WriteIniFileValue to the files beside the program and then constructs the form. It compares the view with the settings that were written, not with form.Ini: comparing with form.Ini would pass even if the form had failed to read the file and fallen back to its defaults. This relies on TForm1 reading the same TALVO.INI that FilesBesideProgram points to, which should hold for a temporary folder the user owns.

The separator dialog is simpler, since TForm2 takes the Settings by reference, and the chosen ones go straight in. Both content view cases also run VerifyContentView with the window's own frame, bvDblFrame for the main window and bvClientLow for the dialog. A larger font must leave the wrap, the scroll bar and the caret as the preset set them.

The viewer gets its look from outside, so its case constructs TForm3 and calls ApplyTextLook on BigView1, as its opener probably does. It then expects the wrap at 80 bytes and no caret, together with the chosen look in place of the 19 pixel font and the black text. I leave the opening path through the main window out, because it shows a modal window and this file is about property sets. The opening comment gains a sentence, so that a reader knows the chosen look is pinned here as well.

@@ -2,6 +2,7 @@
 // main window's and the separator dialog's content views, and the viewer's view. Every property
 // a window sets is pinned, on the window's view and on a bare view given the same preset (what
 // the benchmarks and the view tests use), so a change of a set shows here wherever it lands.
+// A look chosen in the settings, laid over each window's set, is pinned as well.
 #include <QtTest>
 
 #include "bigview/BigView.h"
@@ -63,8 +64,8 @@
     QCOMPARE(p.wordWrap, true);
 }
 
-// The viewer's view, which no settings have reached yet.
-void VerifyViewerView(const ViewProps &p)
+// The properties of the viewer's view apart from its look: they hold under any settings.
+void VerifyViewerProperties(const ViewProps &p)
 {
     QCOMPARE(p.style, (TBvStyle{bvClientLow}));
     QCOMPARE(p.capacity, 0);
@@ -79,6 +80,12 @@
     QCOMPARE(p.viewTabStop, 4);
     QCOMPARE(p.wrapByte, 80);
     QCOMPARE(p.wordWrap, true);
+}
+
+// The viewer's view, which no settings have reached yet.
+void VerifyViewerView(const ViewProps &p)
+{
+    VerifyViewerProperties(p);
     QCOMPARE(p.font, ResolveFont(QStringLiteral("System"), 19, true));
     QCOMPARE(QFontInfo(p.font).pixelSize(), 19);
     QCOMPARE(p.fontColor, QColor(Qt::black));
@@ -91,6 +98,28 @@
     QCOMPARE(p.font, SettingFont(s.TextFontName, s.TextFontSize));
     QCOMPARE(p.fontColor, SettingColor(s.TextFontColor, clBlack));
     QCOMPARE(p.color, SettingColor(s.TextBackColor, clWindow));
+}
+
+// Settings with a text look far from a view's own, so that a window that leaves the settings
+// aside cannot pass by chance.
+Settings ChosenLook(const ProgramFiles &files)
+{
+    Settings s = DefaultSettings(files);
+    s.TextFontName = "IPAGothic";
+    s.TextFontSize = "22";
+    s.TextFontColor = "255";
+    s.TextBackColor = "65280";
+    return s;
+}
+
+// The look of ChosenLook on a view, with nothing left of a bare view's look.
+void VerifyChosenLook(const ViewProps &p, const Settings &s)
+{
+    VerifySettingsLook(p, s);
+    const TBigView bare;
+    QVERIFY(p.font != bare.font());
+    QVERIFY(p.fontColor != bare.FontColor());
+    QVERIFY(p.color != bare.Color());
 }
 }  // namespace
 
@@ -141,6 +170,38 @@
         ApplyViewerPreset(preset);
         VerifyViewerView(Read(preset));
     }
+
+    // A look the user chose reaches each window's view, and the preset's properties stay.
+    void mainWindowChosenLook()
+    {
+        const ProgramFiles files = FilesBesideProgram(QFile::encodeName(program()));
+        const Settings s = ChosenLook(files);
+        WriteIniFileValue(files, s);
+        TForm1 form(program(), {});
+        const ViewProps p = Read(*form.BigView1);
+        VerifyContentView(p, {bvDblFrame});
+        VerifyChosenLook(p, s);
+    }
+
+    void separatorDialogChosenLook()
+    {
+        Settings s = ChosenLook(FilesBesideProgram(QFile::encodeName(program())));
+        TForm2 form(s);
+        const ViewProps p = Read(*form.BigView1);
+        VerifyContentView(p, {bvClientLow});
+        VerifyChosenLook(p, s);
+    }
+
+    void viewerChosenLook()
+    {
+        const Settings s = ChosenLook(FilesBesideProgram(QFile::encodeName(program())));
+        ViewerState state;
+        TForm3 viewer(state);
+        ApplyTextLook(viewer.BigView1, s);
+        const ViewProps p = Read(*viewer.BigView1);
+        VerifyViewerProperties(p);
+        VerifyChosenLook(p, s);
+    }
 };
 
 QTEST_MAIN(TestViewPresets)
